When a title, goods or detail text is longer than a cell can hold, the price-list workbook gets a shortened text and nothing records it. The shop owner then publishes incomplete descriptions without a clue. After a workbook is written successfully, the log should carry one warning saying how many texts were shortened and where the first one is. The workbook's contents must stay as they are.

The `writeText` lambda returns early for an empty text and otherwise passes `text.left(kMaxCellText)` to `worksheet_write_string`. The cut is needed, because `kMaxCellText` is the most a cell takes. The trouble is that `left()` gives no sign that it dropped anything, and `book.check` sees only a successful write. The workbook closes normally and the tail of the text is lost without a trace. `writePriceListWorkbook` returns `void`, so its callers cannot learn of the loss either.

Take a text of 40,000 characters against the limit of 32,767. Under the present lines the cell gets the first 32,767 characters, the other 7,233 disappear and nothing is logged. Under the new lines the cell gets the same 32,767 characters, the count becomes 1, and the sheet name, row, column and the length 40,000 are kept for the warning. A text of exactly 32,767 characters is written whole by `left()`, so the comparison has to be `>` and such a text is not counted. Both `size()` and `left()` count the same `QString` units, so the condition is true exactly when something is dropped.

I could throw a `platform::Failure` instead, but a single long description would then block the whole price list, which is worse than a shortened cell. I could also warn inside `writeText` on each cut, but a large catalogue with many long descriptions would flood the log. One summary with a count and the first place is enough to show that there is a problem and where to start looking. I take the place from the `sheet` and `row` that the lambda already captures, plus its `col` argument. This way the calls to `writeText` keep their form. `row` starts at 0 and the library counts columns from 0 as well, so I store both plus one, which gives the row number that the spreadsheet program shows. The sheet name matters because the same row number can occur on several sheets, and it has to be copied at the moment of the cut, since `sheet` may point to another sheet later.

The warning belongs after `book.close()`. If closing throws, the operation has already failed with its own message, and a remark about shortened texts in a workbook that was not completed would only distract. The final `platform::report` call still follows, so the progress callback gets the same closing values. When no text is cut, nothing is logged. I use `qWarning()` with `noquote()`, so that backslashes in a native Windows path are not doubled, and stream the values, so that a percent sign in the path cannot be taken for a placeholder.

A test should write one goods whose description is over the limit, expect a single warning with a count of 1 and the right row and column, and check that the cell still holds the first 32,767 characters. A second case at exactly the limit should expect no warning. A third case with two long texts should still give one warning, with a count of 2 and the place of the earlier text.

@@ -14,6 +14,7 @@
 #include "core/sql/Sql.h"
 #include "platform/Failure.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
@@ -307,11 +308,31 @@
     setWidths();
 
     lxw_row_t row = 0;
-    // An empty text writes nothing. A longer text is cut to kMaxCellText characters, the most a
-    // cell takes.
+    // The texts cut to the cell limit: how many, and the place and full length of the first one.
+    // Row and column count from 1, as a reader of the sheet counts them.
+    struct CutTexts
+    {
+        qint64 count = 0;
+        QString sheetName;
+        qint64 row = 0;
+        int column = 0;
+        qsizetype length = 0;
+    };
+    CutTexts cut;
+    // An empty text writes nothing. A text longer than kMaxCellText characters, the most a cell
+    // takes, is cut to that length and counted for the warning after the close.
     auto writeText = [&](lxw_col_t col, const QString &text, lxw_format *format) {
         if (text.isEmpty())
             return;
+        if (text.size() > kMaxCellText) {
+            if (cut.count == 0) {
+                cut.sheetName = QString::fromUtf8(sheet->name);
+                cut.row = qint64(row) + 1;
+                cut.column = int(col) + 1;
+                cut.length = text.size();
+            }
+            ++cut.count;
+        }
         book.check(worksheet_write_string(sheet, row, col, text.left(kMaxCellText).toUtf8().constData(), format));
     };
     bool anyTitle = false;
@@ -463,6 +484,11 @@
     // Closing writes the file out, and only when it succeeds is full progress reported, which also
     // covers an empty list whose loop never reported.
     book.close();
+    // One warning for the whole workbook, since a large catalogue can have many long texts.
+    if (cut.count > 0)
+        qWarning().noquote() << "Price list" << QDir::toNativeSeparators(path) << "- texts cut to" << kMaxCellText
+                             << "characters:" << cut.count << "- first on sheet" << cut.sheetName << "row" << cut.row
+                             << "column" << cut.column << "with full length" << cut.length;
     platform::report(job.progress, goodsCount, goodsCount);
 }
 
